The wiring list names the mode of a TSIM-2 channel but not whether an input has its pull-up or debounce switched on. Someone wiring a dry contact needs both settings at the terminal and has to open the icon to find them. The signal line of an event, counter or frequency input should state whichever of the two is on. Return lines, output channels and inputs with neither setting should read as they do now.

GetTerminalLine takes its wording from one expression: "Excitation Out" for the 5 V channel, otherwise Tsim2ModeInWords(GetMode()). GetMode masks the configuration word with kModeMask, so the option bits are gone before any text is chosen. The header defines kPullUp as 0x0020 and kDebounce as 0x0040, both outside the mask 0xE000. Two counter inputs that need different field wiring therefore get the same words. The information is already in m_ConfigWord, so this is purely a question of wording.

I want a small helper next to IsInputMode that takes the whole configuration word and starts from the text Tsim2ModeInWords gives. For an input mode it then appends ", pull-up" and ", debounce" for the bits that are set. Extending Tsim2ModeInWords itself is less attractive, because it takes a bare mode and the return line needs exactly that. A new field in CTerminalEntry would keep the settings separate, but it would change the header and whatever prints the list. The function text already carries the mode, so the settings fit naturally behind it.

Two cases need care. The option bits probably survive a change of mode, so a channel turned from an input into an output can still carry 0x0020, and announcing a pull-up there would mislead the installer. The IsInputMode test prevents that, since it accepts kEventIn, kCounterIn and kFrequencyIn and no other mode. The second case is the return terminal: the settings belong to the signal, so only line 1 asks the helper and any later line keeps the plain mode. The 5 V channel keeps its own wording whatever its word holds. I leave kInvert out because it changes how a level is interpreted and not what is connected.

Take a counter input whose word is 0x4020. Today line 1 gets the text for mode 0x4000, "Counter In", and the pull-up goes unmentioned. With the helper, line 1 gets "Counter In, pull-up" and line 2 still gets "Counter In". With 0x4060, line 1 gets "Counter In, pull-up, debounce". A discrete output holding 0x2020 gets the same text on both lines as it does now, because 0x2000 is not an input mode. The words go into the 64-character function buffer. The two additions come to 19 characters, so a mode name and a short channel prefix still fit. The string also has to outlive the const char* that points into it, so it is a local of GetTerminalLine.

A test should set the configuration word on an input channel and check line 1 with each bit alone, with both and with neither, and check that line 2 never changes. It should also put the same bits on a discrete output and expect the plain text. A newly placed channel probably starts with its option bits clear, so existing expectations for such channels should hold. What still has to be checked is whether the printed function column has room for the longer text.

@@ -61,7 +61,26 @@
     return mode == CTSIM_2Icon::kEventIn || mode == CTSIM_2Icon::kCounterIn || mode == CTSIM_2Icon::kFrequencyIn;
 }
 
-// One terminal line: slot, terminal, function (%s the mode), polarity.
+// The mode as the wiring list words it on a channel's signal line: an input's pull-up and debounce
+// follow it, since they decide what may be connected there. A counter with a pull-up reads
+// "Counter In, pull-up".
+std::string Tsim2SignalInWords(std::uint16_t configWord)
+{
+    const std::uint16_t mode = configWord & CTSIM_2Icon::kModeMask;
+    std::string words = Tsim2ModeInWords(mode);
+    // The option bits outlive a change of mode, so an output may still hold those of the input it
+    // was; they mean nothing at its terminals.
+    if (!IsInputMode(mode))
+        return words;
+    if ((configWord & CTSIM_2Icon::kPullUp) != 0)
+        words += ", pull-up";
+    if ((configWord & CTSIM_2Icon::kDebounce) != 0)
+        words += ", debounce";
+    return words;
+}
+
+// One terminal line: slot, terminal, function (%s the mode, on an input's signal line with its
+// pull-up and debounce), polarity.
 struct Tsim2TerminalRow {
     // The slot counts on through the whole module, while the terminal number starts again at 1 on
     // a new strip: U has slots 41 and 42 but terminals 1 and 2.
@@ -175,7 +194,11 @@
     if (line < 1 || line > GetTerminalCount() || ChannelKind(channel) != m_PaletteTypeId)
         return -1;
     // The 5 V channel has wording of its own for this list, in place of the mode's.
-    const char* mode = channel == kFiveVoltChannel ? "Excitation Out" : Tsim2ModeInWords(GetMode());
+    // Line 1 is the signal terminal of every other channel, and only it tells the input's
+    // settings; the return line names the mode alone. The string must live as long as mode, which
+    // points into it.
+    const std::string words = line == 1 ? Tsim2SignalInWords(m_ConfigWord) : Tsim2ModeInWords(GetMode());
+    const char* mode = channel == kFiveVoltChannel ? "Excitation Out" : words.c_str();
     char function[64];
     entry.moduleHeadingBefore = 0;
     entry.stripHeadingBefore = 0;
